The account store fuzz target checks the set-aside copies only after the first save, so a later save that wrongly makes another copy goes unnoticed. It should stop on that too, whether a fresh store or the store that read the input saves again.

The target calls `expect_set_aside` once, right after `first` saves. The store `second` then loads the file that `first` wrote and saves it again, but after that save only the contents of `path` are compared with `saved`. Nobody counts the copies beside the file at that point. A store that takes its own well-formed output for a broken file, or that sets the same file aside on each save, therefore gets through, although a readable file must not be set aside and a broken one must be set aside exactly once.

I move the check into `save_or_fail`, so that it follows every save and cannot be forgotten at one of the calls. Repeating `expect_set_aside` after the second save would be shorter, but it would still leave out the store that found the broken input. `CorruptFileGuard` promises to set a file aside at most once, and only another save through `first` puts that promise to the test, so I add that save at the end and compare its result with `saved` as well.

Take the input `{`, which is broken. Under the present lines, one copy is expected after `first` saves, and if `second` then makes another, the run still returns 0. Under the new lines, the save through `second` stops with "a broken file is set aside exactly once", and so does the last save through `first` if its guard fires again. For the input `{}`, which is readable, no copy may exist after any of the three saves.

The expected values stay those of the original input, because the data folder is not emptied between the saves: one copy equal to `input` when `broken` is true, none otherwise. Two copies made within one second get different names through a numbered suffix, so a quick second copy is still counted. The helper takes the location from `store.path()`, which should be the `path` that both stores are built with. The price is one more save per input and two more checks of the folder, which I accept.

@@ -49,13 +49,16 @@
     return file;
 }
 
-void save_or_fail(AccountStore& store, const AccountState& state)
+// Saves, then looks at the copies beside the file: however many saves came
+// before, a broken input was set aside once and a readable one never.
+void save_or_fail(AccountStore& store, const AccountState& state, const QByteArray& input, bool broken)
 {
     try {
         store.save(state);
     } catch (const AccountError&) {
         fuzz::fail("the account file is written into a writable folder");
     }
+    fuzz::expect_set_aside(store.path(), input, broken);
 }
 
 }  // namespace
@@ -86,13 +89,17 @@
     // Read again: a token found in plain was sealed, and reads the same.
     fuzz::expect(AccountStore(path).load() == state, "a second read gives the same account");
 
-    save_or_fail(first, state);
-    fuzz::expect_set_aside(path, input, broken);
+    save_or_fail(first, state, input, broken);
     const Json saved = unsealed_file(path);
 
+    // A fresh store finds a readable file: it has nothing to set aside.
     AccountStore second(path);
     fuzz::expect(second.load() == state, "what was saved reads back unchanged");
-    save_or_fail(second, state);
+    save_or_fail(second, state, input, broken);
     fuzz::expect(unsealed_file(path) == saved, "a second save writes the same account");
+
+    // The store that read the input has set it aside already, if it was broken.
+    save_or_fail(first, state, input, broken);
+    fuzz::expect(unsealed_file(path) == saved, "the first store saves the same account again");
     return 0;
 }
